The invoice rules tests check totals on an invoice held in memory, but no test covers the total that the register's list computes directly from the current FATTURE record at a given rate. If the two calculations drift apart, a row shows a different amount from its card. Please cover the row total, including an exempt line, the tenth line, a different rate and a blank record.

The total test here builds an Invoice and calls totale(f), which gives 120 and then 122 once writeConfig(22, 1) has changed the configured rate. That exercises the overload that takes an Invoice and reads the rate itself. InvoiceRules.h also declares totale(const data::Table&, double), which computes the total of the current FATTURE record from its line fields and is what the register's list shows on every row. No test in this file calls it, so a mistake in that overload, such as a missed field or an ignored "#", would go unnoticed here.

I want to test the table overload on saved records. Comparing it with totale(readInvoice(t), 20) is useful, because it states the agreement that the register needs, but it is not enough alone: both overloads could share the same fault. I therefore also expect literal amounts. Extending the configuration test instead would mix two concerns, since that test is about the rate being read again on each call, while the table overload receives its rate as an argument.

The first invoice has lines in slots 0, 4 and 9. They hold 10 × 2.50, an exempt 1 × 30.00 and 2 × 1.25 without a description, so the taxable amount is 57.50 and the VAT applies to 27.50. At 20 the row gives 63.00, at 10 it gives 60.25, and at 0 it gives 57.50. If the tenth line were skipped, the total at 20 would be 60.00; if the "#" were ignored, it would be 69.00. The gaps between the used slots also catch a loop that stops at the first empty line. Using several rates on one record shows that the argument decides the VAT.

The second invoice has a single line of 1 × 100, so its row gives 120 at 20. Moving to it with goTo checks that the total follows the current record. I also check that recno() is still the first record after its totals are computed, because a list that draws its rows must not lose its place. The last case is a record that is appended and committed without values, which is what a save cut short leaves behind. Blank numeric fields read as 0, so its total must be 0. dbApp works on the current table, so the slot has to be selected first, and unlock has to follow the commit.

Nothing in the rules has to change, and the existing expectations of 120 and 122 stay as they are. The opening comment of the file lists what the tests cover, so it should now say that totals are checked both from a card and from a row of the register. The amounts are chosen to fit the two decimals of the price fields, so storing and reading them back should not introduce a rounding difference, and EXPECT_DOUBLE_EQ remains the right comparison.

@@ -1,7 +1,7 @@
 // The invoice rules without a window: numbering across years and after a
-// delete, the date order of the register, totals with an exempt line, due
-// dates, the save of a card, the paid mark, the delete rule and the search
-// conditions.
+// delete, the date order of the register, totals with an exempt line (from a
+// card and from a row of the register), due dates, the save of a card, the
+// paid mark, the delete rule and the search conditions.
 #include "tests/invoicing/InvoicingFixture.h"
 
 #include "data/access/Slots.h"
@@ -209,6 +209,38 @@
     EXPECT_DOUBLE_EQ(totale(f), 120);
     writeConfig(22, 1);
     EXPECT_DOUBLE_EQ(totale(f), 122);
+}
+
+TEST_F(InvoicingTest, TheTotalOfARegisterRowIsTheTotalOfItsCard) {
+    // Lines 1, 5 and 10 are used. Taxable is 25 + 30 + 2.50 = 57.50, and the '#' line is exempt, so
+    // VAT applies to 27.50.
+    Invoice f = card("ROSSI", ymd(2024, 3, 1));
+    f.lines[0] = {10, padTo("Consegne", 40), 2.50};
+    f.lines[4] = {1, padTo("Spese anticipate #", 40), 30.00};
+    f.lines[9] = {2, padTo("", 40), 1.25};
+    const uint32_t first = add(f);
+    const uint32_t second = add(card("BIANCHI", ymd(2024, 3, 2), {{1, "Consegne", 100}}));
+    data::Table& t = *data::findAlias("FATTURE");
+
+    t.goTo(first);
+    EXPECT_DOUBLE_EQ(totale(t, 20), 63.00);
+    EXPECT_DOUBLE_EQ(totale(t, 20), totale(readInvoice(t), 20));
+    // The rate given counts, not the configured one.
+    EXPECT_DOUBLE_EQ(totale(t, 10), 60.25);
+    EXPECT_DOUBLE_EQ(totale(t, 0), 57.50);
+    EXPECT_EQ(t.recno(), first);
+
+    // The total follows the current record.
+    t.goTo(second);
+    EXPECT_DOUBLE_EQ(totale(t, 20), 120);
+
+    // A record left blank by a save cut short totals 0.
+    data::select(t.slot());
+    data::dbApp();
+    t.commit();
+    t.unlock();
+    t.goTo(t.lastRec());
+    EXPECT_DOUBLE_EQ(totale(t, 20), 0);
 }
 
 // ---- Client copies ---------------------------------------------------------------
